Rotate fills a separate matrix and runs a full 4x4 product, although a turn about one axis changes two columns and Translate already updates the matrix in place. Rotate should work in place too, without a second matrix.

The order in which products are summed decides how results round, and vertices must land where GL would put them. Yet that sum is spelled out separately in Translate, the matrix product and TransformPoint, and nothing there says the order matters. The full four-term sum should be written once, with the reason stated. For finite inputs, transforms and transformed points must keep comparing equal to today's.

Rotate currently starts from an identity matrix called turn, writes c and the signed s into four of its elements, and finishes with *this = *this * turn. The product computes sixteen elements from four products each, which is 64 multiplications, and then the whole result is copied back. Most of that work multiplies by the zeros and ones of the identity. Only the columns named by first and second can change, and each element in them depends on two values from its own row. That makes 16 multiplications in total. The drawing state stack calls Rotate three times in succession when it assembles a transform, once per axis, so the waste is repeated there.

The second problem is about rounding. The class promises to round as GL's fixed-function pipeline does, with products summed in the same order, so that a vertex lands on the same pixel. Floating-point addition is not associative, so this order is part of the behaviour. Translate, operator* and TransformPoint each write the four-term sum out by hand, and nothing beside those expressions says that their order is deliberate. Someone tidying one of them could change the last bit of a coordinate without noticing.

I therefore want one file-local function, RowTimesColumn, that takes the column-major elements, a row index and a column of four floats, and adds the products from left to right. The comment above it gives the reason for the order. Translate passes it the column (x, y, z, 1), TransformPoint passes the point with w = 1, and operator* passes a column of right. Because storage is column-major, column n of right starts at element n * 4 and can be passed as a pointer without copying. The function takes plain float arrays, so it can sit in the anonymous namespace and the class declaration does not change.

Translate has one small difference to check. Today it adds At(row, 3) directly, whereas the shared sum multiplies it by 1.0f first. Multiplying a finite float by one is exact, so the sum is the same. Writing the result in place is also safe, because each row's sum reads only that row, and the element being overwritten is read before it is stored. After a scale by 2, moving x by 3 still stores 6 in the first row of the last column.

Rotate should not go through RowTimesColumn, because two of the four terms would always be zero. Instead, each row reads its old first and second values into a and b, and then stores a * c + b * signedSine and a * -signedSine + b * c. The locals are necessary: if the first column were stored before the second was computed, the second sum would use an already rotated value. In all three axis cases first is smaller than second, so the product from the first column comes first in both sums, exactly as in the full product once the zero terms are dropped.

Take an identity matrix turned 90 degrees about z, with s = 1 and c treated as 0. Today turn holds -1 at row 0, column 1 and 1 at row 1, column 0, and the product copies those values into the matrix. With the in-place form, row 0 has a = 1 and b = 0, which gives 0 and -1, and row 1 has a = 0 and b = 1, which gives 1 and 0. These are the same four values, and the point (1, 0) goes to (0, 1) both ways.

A less trivial case is a scale by (2, 3, 1) followed by a 30 degree turn about z, where c is about 0.866 and s about 0.5. Both forms give about 1.732 and -1 in row 0, and about 1.5 and 2.598 in row 1. For y the direction is reversed: sign is -1 there today, and signedSine becomes -s, which is the same value as -1.0f * s.

There are two corner cases where the forms differ. Adding zero terms can turn a negative zero into a positive one, but the two compare equal. An infinite element times zero gives NaN today and spreads through its row, whereas the in-place form leaves the untouched columns alone. Finite transforms do not meet that second case. I also still have to check that the build does not let the compiler fuse multiplications and additions, since fusing could round the two-term sum differently from the longer one.

A test can pin this down through the public functions. For each axis and several angles, it should call Rotate on a scaled and translated matrix, and separately multiply a copy of that matrix by an identity that has been rotated the same way. Transforming a few points with both must give exactly equal coordinates. A further check should fix the direction of a positive turn about y, which takes z towards x, because that sign is the easiest thing to get wrong.

@@ -3,6 +3,11 @@
  * multiply a new transform onto the right of the matrix in place, so the one added last acts first
  * on the point TransformPoint is given. Ortho stands apart: it returns a fresh projection and
  * takes nothing from an existing matrix.
+ *
+ * Translate, Scale and Rotate rewrite just the columns their transform changes and build no second
+ * matrix. The order in which products are summed decides the last bit of a result, and with it the
+ * pixel a vertex lands on. RowTimesColumn holds that order for full sums; Rotate, which needs only
+ * two of the four products, keeps to it as well.
  */
 #include "engine/graphics/VtGraphicMatrix.h"
 
@@ -11,6 +16,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One element of a product: a row of a column-major matrix times a column of four.
+// The products are added from left to right because GL adds them so; another order can round
+// differently. The row (2, 0, 0, 5) times the column (3, 0, 0, 1) gives 2 * 3 + 5 * 1 = 11.
+float RowTimesColumn(const float matrix[16], int row, const float column[4])
+{
+    return matrix[row] * column[0] + matrix[4 + row] * column[1] + matrix[8 + row] * column[2] +
+           matrix[12 + row] * column[3];
+}
 
 } // namespace
 
@@ -34,8 +48,9 @@
 {
     // Multiplying by a translation changes only the last column, so no temporary matrix is needed.
     // After a scale by 2, moving x by 3 stores 2 * 3 = 6.
+    const float offset[4] = {x, y, z, 1.0f};
     for (int row = 0; row < 4; ++row)
-        At(row, 3) = At(row, 0) * x + At(row, 1) * y + At(row, 2) * z + At(row, 3);
+        At(row, 3) = RowTimesColumn(m_elements, row, offset);
 }
 
 void VtGraphicMatrix::Scale(float x, float y, float z)
@@ -55,32 +70,34 @@
     // The two axes of the plane the turn moves points in.
     const int first = axis == kAxisX ? 1 : 0;
     const int second = axis == kAxisZ ? 1 : 2;
-    VtGraphicMatrix turn;
-    turn.At(first, first) = c;
-    turn.At(second, second) = c;
     // A turn about y runs from z to x, the others from their first axis to their second.
-    const float sign = axis == kAxisY ? -1.0f : 1.0f;
-    // A 90 degree turn about z has s = 1, so (1, 0) goes to (0, 1).
-    turn.At(first, second) = -sign * s;
-    turn.At(second, first) = sign * s;
-    *this = *this * turn;
+    const float signedSine = axis == kAxisY ? -s : s;
+    // Multiplying by a turn mixes the columns of those two axes and leaves the other two alone.
+    // The product from the first column comes first in both sums, as in RowTimesColumn.
+    // On the identity, a 90 degree turn about z has s = 1, so (1, 0) goes to (0, 1).
+    for (int row = 0; row < 4; ++row) {
+        // Both sums need the values from before the turn.
+        const float a = At(row, first);
+        const float b = At(row, second);
+        At(row, first) = a * c + b * signedSine;
+        At(row, second) = a * -signedSine + b * c;
+    }
 }
 
 VtGraphicMatrix VtGraphicMatrix::operator*(const VtGraphicMatrix& right) const
 {
     VtGraphicMatrix product;
     for (int row = 0; row < 4; ++row) {
-        const float a0 = At(row, 0), a1 = At(row, 1), a2 = At(row, 2), a3 = At(row, 3);
+        // The four elements of a column lie side by side, so a column is passed by its start.
         for (int column = 0; column < 4; ++column)
-            product.At(row, column) = a0 * right.At(0, column) + a1 * right.At(1, column) + a2 * right.At(2, column) +
-                                      a3 * right.At(3, column);
+            product.At(row, column) = RowTimesColumn(m_elements, row, right.m_elements + column * 4);
     }
     return product;
 }
 
 void VtGraphicMatrix::TransformPoint(float x, float y, float z, float out[4]) const
 {
-    const float w = 1.0f;
+    const float point[4] = {x, y, z, 1.0f};
     for (int row = 0; row < 4; ++row)
-        out[row] = At(row, 0) * x + At(row, 1) * y + At(row, 2) * z + At(row, 3) * w;
+        out[row] = RowTimesColumn(m_elements, row, point);
 }
